When a track test's installation can't be prepared, the test output rarely says why. A refused registry write, missing demo texts, a file system that didn't start or a track file that can't be written all pass without a word, and the test fails later for an unrelated-looking reason. A SetUp that stops early also lets TearDown put back hooks that were not saved for that test. Make these failures stop or mark the test with a message naming the path involved. For a failed test, show the game reports it recorded. For a failed Python check, show how it ended.

The fixture does several things that can fail, and it ignores most of the answers. In Installation::SetUp the bool from host::RegSetString is dropped, and Paths_Init is asserted without a message. The link to the demo texts is made whether or not its target exists, because create_directory_symlink accepts a dangling target. A clean tree without the demo installation therefore gets through SetUp, and the first sign of trouble is a test that expects a track name and gets something else.

The order inside SetUp is a second problem. gSavedHook and gSavedEscape are assigned only after the assertion on Paths_Init and after the file system calls, which throw on error. googletest still runs TearDown after a fatal failure or an exception in SetUp, and TearDown assigns gSavedEscape to gKrvEscapeDown and passes gSavedHook to SYS_setreporthook. If SetUp stops early, both variables hold what an earlier test saved, or in the first test their initial value, which is probably null. One failed SetUp can thus replace process-wide hooks with the wrong values for every test after it.

I save both hooks as the first thing SetUp does, before any step that can stop it. The alternative is a flag that tells TearDown whether the hooks were replaced, but that adds state and a branch for something the order alone settles. With the values saved first, putting them back is correct whether or not SetUp reached the replacement. This does assume that Paths_Init installs no report hook or escape test of its own. That is probably so, since it only has to find the installation, but it should be checked.

Each step then gets a message with the path that matters. The registry write names the file from host::RegistryFile, Paths_Init names the install path it was given, and the demo texts are checked with is_directory before the link is made. These are ASSERT checks, because a test body that runs on half an installation only produces misleading failures. The filesystem calls can stay as they are: they throw with the path in the text, and googletest reports that. The check on the texts does make the demo installation a firm requirement of every test using this fixture, so the build should make those test programs depend on it.

The program-wide environment calls FILESYS_init and ignores its result. The header doesn't say what the returned int means, so comparing it with a guessed value would be risky. FILESYS_isinit exists for exactly this question, so I assert on that after the call. I leave MEM_initdefault alone, because nothing tells me which value of its result means failure.

WriteBytes has the quietest failure. Take a path under Data/GameArt when that folder was not created: the stream never opens, write does nothing, and the function returns as if the file were there. With the new lines the same call fails with "cannot create " and the full path. A disk that fills up is caught as well, because the stream is closed explicitly and its state checked afterwards. Without the close, buffered bytes could fail in the destructor, where nobody sees it. AddFolder writes info.ini through a temporary stream with the same gap, so it goes through WriteBytes and gets the same checks. The bytes on disk are the same, since text and binary mode do not differ on this platform.

The recorded reports are the other lost explanation. While the fixture is active, a fatal report is stored instead of ending the program, so a track that fails to load may leave its reason in Reports() while the test prints only a false result. TearDown now writes the stored reports to stderr when HasFailure() is true. It does so after the frees and before the earlier hook returns, and it holds gReportLock because a report can come from another thread. For this to be honest after a failed SetUp, Reports() has to be cleared at the start of SetUp as well. Otherwise the previous test's reports would be printed as this one's.

RunPython reduces everything to *ok. If a script exits with status 1, pclose returns 256, *ok becomes false, and the value is thrown away. If python3 is missing, the shell exits with 127 and the caller sees the same false. I keep the returned text and *ok exactly as they are, since a caller may run a check that is meant to fail, and a googletest failure raised here would break it. Instead the command and the way it ended go to stderr: "exited with status 1" in the first case, "exited with status 127" in the second, or the signal number when a signal ended it. A failed popen or pclose gives the errno text.

Tests that pass today should see no difference, apart from extra stderr lines when a Python check fails on purpose. A passing test could start failing by running without the demo texts, which SetUp now requires, or by calling WriteBytes into a folder that doesn't exist, and a test of the second kind was not testing what it meant to. The calls I know of write into folders the tests set up, so I expect none, but a run of all the track tests should confirm it.

A direct test of the failure paths would need googletest's own failure-catching helpers and a broken installation, which is a lot of machinery for a fixture. What I would check by hand is a SetUp with the demo texts moved away: it should name the missing folder, and the next test in the same process should still find the proper hooks.

@@ -9,7 +9,11 @@
 #include "support/paths.h"
 #include "track_env.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -39,6 +43,7 @@
   void SetUp() override {
     MEM_initdefault();
     FILESYS_init(0, 0);
+    ASSERT_NE(FILESYS_isinit(), 0) << "the file system did not start";
   }
 };
 // Registered while the globals are built, so its SetUp runs before the first test; googletest owns
@@ -64,15 +69,21 @@
 
 void Installation::SetUp() {
   namespace fs = std::filesystem;
-  host::RegSetString(host::RegRoot::LocalMachine, kAppPathsKey, "Path", env_.dir());
-  ASSERT_EQ(Paths_Init(), 0);
+  // Ahead of every step that can fail: TearDown runs after a failed SetUp too, puts back what was
+  // saved here and prints the reports.
+  gSavedHook = SYS_getreporthook();
+  gSavedEscape = gKrvEscapeDown;
+  Reports().clear();
+  ASSERT_TRUE(host::RegSetString(host::RegRoot::LocalMachine, kAppPathsKey, "Path", env_.dir()))
+      << "cannot write the install path to " << host::RegistryFile();
+  ASSERT_EQ(Paths_Init(), 0) << "Paths_Init failed for the install path " << env_.dir();
   fs::create_directories(TrackRoot());
   fs::create_directories(env_.path("Data"));
-  fs::create_directory_symlink(testsupport::BuildDir() + "/demo/Data/Text", env_.path("Data/Text"));
-  Reports().clear();
-  gSavedHook = SYS_getreporthook();
+  // A link to a missing folder can be made, so the target is checked first.
+  const std::string texts = testsupport::BuildDir() + "/demo/Data/Text";
+  ASSERT_TRUE(fs::is_directory(texts)) << "the demo installation's texts are missing: " << texts;
+  fs::create_directory_symlink(texts, env_.path("Data/Text"));
   SYS_setreporthook(RecordReport);
-  gSavedEscape = gKrvEscapeDown;
   gKrvEscapeDown = [] { return 0; };
   gLoadAbortKind = 0;
   gLoadAbortText[0] = 0;
@@ -89,13 +100,19 @@
   gKrvEscapeDown = gSavedEscape;
   gLoadAbortKind = 0;
   gHrzAmbient = tHrzAmbient{};
+  // The recorded reports often hold the reason of a failure, which nothing else would print.
+  if (HasFailure()) {
+    std::lock_guard<std::mutex> lock(gReportLock);
+    for (const std::string& text : Reports())
+      std::fprintf(stderr, "report recorded in the failed test: %s\n", text.c_str());
+  }
   SYS_setreporthook(gSavedHook);
 }
 
 std::string Installation::AddFolder(const std::string& folder, const std::string& info) {
   const std::string path = TrackRoot() + folder;
   std::filesystem::create_directories(path);
-  if (!info.empty()) std::ofstream(path + "/info.ini") << info;
+  if (!info.empty()) WriteBytes(path + "/info.ini", std::vector<uint8_t>(info.begin(), info.end()));
   return path;
 }
 
@@ -108,7 +125,11 @@
 
 void Installation::WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, since the destructor would drop an error in writing the buffered rest.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void Installation::ChooseTrack(int id) {
@@ -133,11 +154,23 @@
   std::string text;
   FILE* p = popen(command.c_str(), "r");
   *ok = p != nullptr;
-  if (!p) return text;
+  if (!p) {
+    std::fprintf(stderr, "cannot start %s: %s\n", command.c_str(), std::strerror(errno));
+    return text;
+  }
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
-  *ok = pclose(p) == 0;
+  const int status = pclose(p);
+  *ok = status == 0;
+  // Only printed, not a test failure: whether the script had to succeed is the caller's to say.
+  if (status == -1) {
+    std::fprintf(stderr, "no exit status from %s: %s\n", command.c_str(), std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", command.c_str(), WTERMSIG(status));
+  } else if (status != 0) {
+    std::fprintf(stderr, "%s: exited with status %d\n", command.c_str(), WEXITSTATUS(status));
+  }
   return text;
 }
 
